The alias part of the Route 53 fixture test has a check that can pass without checking anything. It is meant to confirm that the 'SOA' finding of `AliasSoaOrNs` holds when `Two` is true and the 'NS' finding when it is false. If no finding matches its filter, it says nothing and the test stays green. It should fail when either finding is absent or has the wrong scenario. The wide-record case where the records exclude each other expects no findings, so it also needs a counterpart showing that such a list is really read.

The scenario check in the `Fixture` test is a loop over the findings of a second call to `run_native_rule`. It skips every finding that is not an E3029 on `AliasSoaOrNs`, and only for the rest does it look up `Two` and compare it with the ending of the message. Nothing after the loop confirms that it ever got past the `continue`. A loop with no matching finding therefore counts as success.

The comparison of rendered lines just above partly covers for this, because it expects the two `AliasSoaOrNs` lines to exist. That cover depends on the name in the loop staying in step with the fixture and the expected lines. Suppose someone renames the resource to `AliasEither` in the template and in the expected list, but forgets the string inside the loop. The line comparison passes, the loop skips every finding, and the test is green although no scenario is examined any more.

The rendered lines cannot close the gap by themselves. `finding_line` writes the rule, the path and the message, and leaves out the condition scenario. Two findings with their scenarios swapped would give exactly the same lines. The scenario has to be checked separately, and that check should be as strict about which findings exist as the line comparison is.

The smallest repair would be a counter in the loop with an expectation of two afterwards. I prefer to turn the loop into a list comparison, since that is how the rest of the test already states what it wants. `lines_with_condition` renders the findings of one rule on one resource and appends the value that each scenario gives to a named condition. Comparing the result with two expected lines settles the number of findings, their order, their messages and their scenarios in one expectation.

For the program as the test describes it, the old loop sees the message ending in `'SOA'`, finds `Two` true, and compares true with true. It then sees the message ending in `'NS'`, finds `Two` false, and compares false with false. Under the new lines the same two findings become a line ending in `'SOA' | Two=true` and a line ending in `'NS' | Two=false`, which is what `by_branch` holds. In the renaming example the old loop compares nothing and passes, while the new call gives an empty list, which differs from the two expected lines and fails.

The old code also separates a missing scenario from a scenario that does not mention `Two`, using two `ASSERT` macros. Both cases must still fail. The helper renders either of them as `Two unset`, which matches neither expected line, so no check is lost. There is a small gain as well: an `ASSERT` stops the test at the first bad finding, whereas the list comparison shows both findings at once when one of them is wrong.

The helper keeps the order of tests that the loop has. It checks `f.entity` before it reads `logical_id`, because a finding may come without an entity, and it checks that `condition_scenario` has a value before it calls `find`. I pass the condition name as `const char*`, so that `find` is called with the same kind of argument as today. The exact parameter type of `find` therefore does not matter here.

I also want the scenario check to read the same findings as the line comparison. Today the pass runs twice on `ROUTE53_FIXTURE`, so the two checks describe two separate results. They are probably equal, but the test has no reason to rely on that. To share one run, I move the joining of lines into `rule_lines`, which takes findings. `route53_lines` stays as a thin wrapper that runs the pass on a template, so its signature and its results do not change.

The wide record lists have a milder form of the same weakness. The case for CNAME records that exclude each other expects an empty list, and the reason is sound: no two records are present at once, so no pair is left to report. But an empty list is also what the test would get if records under mutually exclusive conditions were not read at all. Nothing in that case tells the two situations apart.

A counterpart with the same kind of conditions and a fault that must be found does tell them apart. With type `A`, `exclusive` true and `bad_record` true, the fifth record holds the bad address and is present under its own condition, whatever the other records do. The expected result is one E3023 line at `ResourceRecords.4` for `'10.0.0.300'`. If exclusive records were skipped, the CNAME case would still pass, but this one would get an empty list and fail. The template comes from `fw_shapes::route53_wide_record_set`, which probably places the bad address without regard to the `exclusive` flag; that is the one assumption to confirm in the shape.

I considered extending the scenario check to the TTL finding of `AliasA`, where the fault also depends on a condition. That finding's rendered line does not say which scenario it carries, and the present checks do not pin one down, so I would be guessing at the expected value. For `AliasSoaOrNs` the existing loop already states both values, so the new expectation asks for nothing that the test does not already intend.

What remains is small. The helpers use `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers for them. `Diagnostic` and `finding_line` come from `native_rule_test` and get using declarations next to the ones already there. The comment above the helpers says that findings of a further run are read where a line is not enough, which stops being true, so it has to describe the new arrangement.

@@ -2,9 +2,11 @@
 // zone, CNAME counts per condition scenario, and alias records.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../bench/common/conditional_shapes.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 namespace rx = formwork::cel_engine::rules::resources_extra;
+using native_rule_test::Diagnostic;
+using native_rule_test::finding_line;
 using native_rule_test::finding_lines;
 using native_rule_test::run_native_rule;
 using Lines = std::vector<std::string>;
@@ -22,14 +26,35 @@
 // Record values are tested in two ways. record_value_problem is called directly with a type and a
 // value and gives back a message or nothing, which suits a long table of forms; the other tests
 // run the whole pass on a template, where zones, conditions and lists matter too. For these,
-// route53_lines runs the pass once and joins the lines of the rules asked for, in the order asked,
-// so that order is part of each expected list. Where a rendered line is not enough, the findings
-// of a further run are read themselves.
-Lines route53_lines(std::string_view yaml, std::initializer_list<const char*> rules) {
-  const auto findings = run_native_rule(&rx::eval_extra_resources, yaml);
+// rule_lines joins the lines of the rules asked for, in the order asked, so that order is part of
+// each expected list. route53_lines runs the pass once and does the same with its findings. A
+// rendered line does not show the scenario of its finding; lines_with_condition adds it.
+Lines rule_lines(const std::vector<Diagnostic>& findings, std::initializer_list<const char*> rules) {
   Lines out;
   for (const char* rule : rules)
     for (auto& line : finding_lines(findings, rule)) out.push_back(std::move(line));
+  return out;
+}
+
+Lines route53_lines(std::string_view yaml, std::initializer_list<const char*> rules) {
+  return rule_lines(run_native_rule(&rx::eval_extra_resources, yaml), rules);
+}
+
+// The lines of one rule on one resource, each with the value its scenario gives to the condition:
+// "=true", "=false", or " unset" when there is no scenario or it says nothing about the condition.
+// The result is compared as a whole list, so a finding that is missing fails the test too.
+Lines lines_with_condition(const std::vector<Diagnostic>& findings, const char* rule, const char* logical_id,
+                           const char* condition) {
+  Lines out;
+  for (const Diagnostic& f : findings) {
+    // The entity is tested before it is read, because a finding may come without one; the order of
+    // these conditions matters.
+    if (f.rule_id != rule || !f.entity || f.entity->logical_id != logical_id) continue;
+    const bool* value = f.condition_scenario.has_value() ? f.condition_scenario->find(condition) : nullptr;
+    const char* shown = " unset";
+    if (value != nullptr) shown = *value ? "=true" : "=false";
+    out.push_back(finding_line(f) + " | " + condition + shown);
+  }
   return out;
 }
 
@@ -202,26 +227,19 @@
       "E3029 | AliasSoaOrNs.Properties.AliasTarget | AliasTarget cannot be used with record type 'NS'",
       "E3029 | AliasA.Properties.TTL | TTL must not be set when AliasTarget is specified",
   };
+  const auto findings = run_native_rule(&rx::eval_extra_resources, ROUTE53_FIXTURE);
   // The lines above follow this order of rules, so E3041 comes first although its number is the
   // highest.
-  EXPECT_EQ(route53_lines(ROUTE53_FIXTURE, {"E3041", "E3023", "E3029"}), expected);
-  // The two AliasSoaOrNs lines do not show which side of the condition they belong to, so the
-  // findings are read again for their scenario.
-  for (const auto& f : run_native_rule(&rx::eval_extra_resources, ROUTE53_FIXTURE)) {
-    // The entity is tested before it is read, because a finding may come without one; the order of
-    // these conditions matters.
-    if (f.rule_id != "E3029" || !f.entity || f.entity->logical_id != "AliasSoaOrNs") continue;
-    SCOPED_TRACE(f.message);
-    // An ASSERT ends the test here, which the next line needs, as it reads the optional.
-    ASSERT_TRUE(f.condition_scenario.has_value());
-    // find gives a pointer, so a scenario that says nothing about Two can be told from one that
-    // sets it to false.
-    const bool* two = f.condition_scenario->find("Two");
-    ASSERT_NE(two, nullptr);
-    // The first value of !If applies when the condition is true. So the SOA finding must have Two
-    // true, and the NS finding must have it false.
-    EXPECT_EQ(*two, f.message.ends_with("'SOA'"));
-  }
+  EXPECT_EQ(rule_lines(findings, {"E3041", "E3023", "E3029"}), expected);
+  // The two AliasSoaOrNs lines do not show which side of the condition they belong to, so the same
+  // findings are compared once more with their scenario. The first value of !If applies when the
+  // condition is true. So the SOA finding must have Two true, and the NS finding must have it
+  // false.
+  const Lines by_branch = {
+      "E3029 | AliasSoaOrNs.Properties.AliasTarget | AliasTarget cannot be used with record type 'SOA' | Two=true",
+      "E3029 | AliasSoaOrNs.Properties.AliasTarget | AliasTarget cannot be used with record type 'NS' | Two=false",
+  };
+  EXPECT_EQ(lines_with_condition(findings, "E3029", "AliasSoaOrNs", "Two"), by_branch);
 }
 
 // A record list read item by item: each record with the type under its own condition, and the
@@ -239,7 +257,9 @@
   // The bad address is the fifth record, hence index 4 in its path. For the CNAME case 7 * 6 / 2 =
   // 21 pairs can be present together, and their lines are equal because the conditions are not
   // part of the rendered text. When the conditions exclude each other, no two records are ever
-  // present at once, so no pair is left to report.
+  // present at once, so no pair is left to report. A list that is not read at all would give no
+  // line either, so the last case puts the bad address under conditions of that kind, where it must
+  // still be found.
   const Case cases[] = {
       {"valid addresses", "A", false, false, {}},
       {"one bad address under its condition", "A", false, true,
@@ -249,6 +269,8 @@
       {"records that can be present together", "CNAME", false, false,
        Lines(21, "E3023 | Wide.Properties.ResourceRecords | CNAME records must have at most 1 ResourceRecord")},
       {"records that exclude each other", "CNAME", true, false, {}},
+      {"one bad address among records that exclude each other", "A", true, true,
+       {"E3023 | Wide.Properties.ResourceRecords.4 | '10.0.0.300' is not a valid IPv4 address for record type 'A'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
